Some RTF writers give a character above U+FFFF, such as an emoji, as a single \u number (for example \u128512) instead of two surrogate halves. The reader currently turns each such number into the same meaningless character, so the original is lost. Numbers from 65536 up to the last Unicode code point should produce the character they name, in document text and in font names.

The Word::U case reduces the parameter of \uN to one char16_t. A negative n gets 65536 added, which is the usual signed 16-bit form, and a larger n goes through std::min(n, 0xFFFF). That clamp keeps the value in range, but it destroys information: with \u128512 the reader stores U+FFFF, which is a noncharacter, and \u128513 gives the same U+FFFF. The intended characters, U+1F600 and U+1F601, are both valid Unicode, and QString can hold each of them as two UTF-16 code units.

The cause is the type of value: one char16_t has no room for a surrogate pair. I therefore let a small helper beside onOff turn the parameter into a QString. For 0x10000 to 0x10FFFF it uses QString::fromUcs4, and for any other number it applies the same arithmetic as today. The alternative is a special branch in the case that computes both halves and calls appendCharacter twice. That would work for body text, but appendCharacter only wraps its argument in a QString for appendText. Passing the whole character to appendText in one call is simpler and does not hand over half a pair.

The symbol font mapping has to stay exactly as it is for U+F020 to U+F0FF. It can test the first code unit of the text, because the first unit of a supplementary character is a high surrogate, between 0xD800 and 0xDBFF, and so can never fall in that range. For \u-3999 in a symbol font, the unit is 0xF061, and symbolToUnicode still receives 0x61. In the font table, fontNameCharacter takes a single char16_t, so the units go to it one after the other. It probably just adds each one to the name, which I still have to check.

After the change, \u128512 gives the units 0xD83D and 0xDE00. These are the same units that the pair \u-10179 and \u-8704 gives both before and after, so the two spellings now agree. Numbers above 0x10FFFF name no character, and I leave them clamped to U+FFFF as they are now. The fallback handling does not change either: m_fallbackLeft is set once per control word, so with the default \uc1 the question mark in \u128512? is still skipped, even though two code units were appended.

A test should pin down \u65536 and \u1114111 as the two ends of the new range, and \u65535 and \u1114112 as the neighbours that still give U+FFFF. It should also compare \u128512? with the surrogate pair spelling, and cover a font name that contains such a number. It is also worth checking that the text length limit, which cuts off documents that are too long, does not split a pair. That question already exists for pairs written as two \u words, so it is not a reason to hold this back.

@@ -14,6 +14,18 @@
 // A word with no parameter, or any nonzero one, turns the property on; only a parameter of 0 (as
 // in \b0) turns it off.
 bool onOff(const RtfTokenizer::Token& token) { return !token.hasParameter || token.parameter != 0; }
+
+// The text that \uN stands for. N is normally one UTF-16 code unit, written as a signed 16-bit number, but some
+// writers give a character beyond U+FFFF as a single number; that one becomes a surrogate pair. Numbers past the
+// last code point are clamped to U+FFFF.
+QString unicodeText(int parameter) {
+    if (parameter > 0xFFFF && parameter <= 0x10FFFF) {
+        const auto character = static_cast<char32_t>(parameter);
+        return QString::fromUcs4(&character, 1);
+    }
+    const int unit = parameter < 0 ? parameter + 65536 : std::min(parameter, 0xFFFF);
+    return QString(QChar(static_cast<char16_t>(unit)));
+}
 
 }  // namespace
 
@@ -295,16 +307,18 @@
             break;
         case Word::U: {
             if (!token.hasParameter) break;
-            auto value = static_cast<char16_t>(n < 0 ? n + 65536 : std::min(n, 0xFFFF));
+            QString text = unicodeText(n);
             // In a symbol font, U+F020..U+F0FF stands for the font's byte in its low 8 bits, which
-            // symbolToUnicode maps to a real character.
-            if (value >= 0xF020 && value <= 0xF0FF && codePageOf(c.font) == kSymbolCodePage) {
-                value = symbolToUnicode(static_cast<unsigned char>(value - 0xF000));
+            // symbolToUnicode maps to a real character. The first half of a surrogate pair is never
+            // in that range.
+            const char16_t first = text.at(0).unicode();
+            if (first >= 0xF020 && first <= 0xF0FF && codePageOf(c.font) == kSymbolCodePage) {
+                text = QString(QChar(symbolToUnicode(static_cast<unsigned char>(first - 0xF000))));
             }
             if (g.destination == Destination::FontTable) {
-                fontNameCharacter(value);
+                for (const QChar unit : text) fontNameCharacter(unit.unicode());
             } else {
-                appendCharacter(value);
+                appendText(text);
             }
             // The next unicodeSkip tokens are the fallback for this character and are dropped by
             // consumeFallback.
